When a pick on the mode surfaces succeeds, the console prints barycentric coordinates, a depth and a location, but not which triangle they belong to. With two surfaces shown, or with infinite triangles taking part, the user cannot tell what was picked or look the triangle up. After a successful pick, the console should show one closing line for the triangle that finally won. It names the first or second surface with its mode value and the triangle's number, plus the tetrahedron for an ordinary triangle, or says that the triangle is an infinite one. Existing lines and pick results stay as they are, and a miss prints nothing new.

Today the test lambda prints two lines whenever a triangle is hit nearer than the best so far: "picked bary" with the weights and depth, and "picked loc" with the interpolated point. The number at the front of the first line is count, which numbers the nearer hits of this one pick. It is easy to mistake for a triangle number, but it is not one. Barycentric weights mean little without their triangle, and neither line gives the triangle, its tetrahedron or its surface. The surface only ends up in picks.midPointState, which these lines do not print.

The information exists, but it is lost on the way. testTracer knows the tracer, and its first loop holds a ModeSurfaceTriangle with a tet member. It passes only three positions and the state to test, though, so test cannot report more. The tetrahedron number is useful because ModeSurfaceTracer keeps lists such as problematic_tets and off_surface_tets, and its console report names tetrahedra that are still wrong. A user who clicks an odd-looking spot should be able to compare numbers. I take tri.tet for this. It is probably the same element number as in those lists, but that should be checked, because the record also has a tet_id.

I could pass the tracer, index and tetrahedron into test and extend its two lines. That would change existing console text and widen a parameter list that already has four entries. It would also repeat the identification for hits that a nearer triangle then replaces. Instead, test returns whether the triangle became the nearest hit, and the loops, which know where the triangle came from, record it in a small HitTriangle value. After both tracers are tested, that value describes the winner, and one closing line is printed from it. The pick arithmetic, the comparison against best and the writes to picks are untouched.

The infinite triangles need their own wording. An entry of clipped_triangles is just three vertices, with no tetrahedron member, so printing a tetrahedron of −1 for it would look like a fault. Its number also counts within clipped_triangles rather than mode_triangles, so the line has to say "infinite triangle" for the number to be usable. Both loops change from range form to an index so that this number is available. The order of the triangles stays the same, and so does the winner between equal depths.

Take a first tracer with mode value 0.5 whose mode_triangles[4] has tet 2 and is the only triangle hit, at weights 0.5, 0.25, 0.25 and depth 1. Now the console shows "0 picked bary 0.500000, 0.250000, 0.250000, depth 1.000000" and the location, and nothing else. With the change the same two lines appear, followed by "picked first mode surface (mode 0.500000), tet 2, triangle 4". Suppose a second tracer of mode value −0.5 takes part as well, and its clipped_triangles[1] is hit at depth 0.8. The hit numbered 1 is then printed as before, and the only closing line is "picked second mode surface (mode -0.500000), infinite triangle 1".

I print the words first and second as well as the mode value because the mode value alone is not always enough. The second tracer is built for the negated mode, so at mode 0 both values are zero. The word comes from picks.midPointState, which is 1 for the first tracer and 0 for the second once something is hit. On a miss, the recorded tracer pointer is still null and the function returns without printing. The early return for switched-off picking comes before any of this, so that case stays silent too.

A test should capture the console and pin down four cases: an ordinary hit, an infinite hit, a farther hit on the first surface replaced by a nearer one on the second, and a miss. The replacement case matters most, because it must give exactly one closing line, naming the second surface. An equal-depth case is worth adding as well: the first surface has to be named, in agreement with midPointState. Callers need no change, since the signature and the contents of picks stay the same. What they get is one more console line per successful pick.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 using QuonMath::Vector3;
+
+namespace {
+// The nearest triangle hit, for its console line: index is its position in the tracer's
+// mode_triangles, or in clipped_triangles when infinite (those carry no tetrahedron).
+struct HitTriangle {
+    const ModeSurfaceTracer* tracer = nullptr;
+    size_t index = 0;
+    int tet = -1;
+    bool infinite = false;
+};
+} // namespace
 
 Vector3 ballMapped(const Vector3& p)
 {
@@ -25,6 +36,8 @@
     // One ray for every triangle.
     double best = 1e10;
     int count = 0;
+    HitTriangle nearest;
+    // Whether the triangle became the nearest hit.
     const auto test = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2, int state) {
         double t = 0.0;
         Vector3 b;
@@ -34,7 +47,7 @@
         // !(t > 0.0) and !(t < best) also reject NaN depths, and a hit at exactly best does not
         // replace it.
         if (!hit || !(t > 0.0) || !(t < best))
-            return;
+            return false;
         best = t;
         // The point is interpolated from the unmapped corners, so in ball view it lies on the
         // surface itself and not on its ball image.
@@ -44,21 +57,39 @@
         // count numbers only the nearer hits, labelling their console lines.
         ++count;
         picks.midPointState = state;
+        return true;
     };
     const auto testTracer = [&](const ModeSurfaceTracer& tracer, int state) {
         // The triangles index region_verts on the boundary path, else mode_tets_verts.
         const std::vector<ModeSurfaceVertex>& verts =
             tracer.region_verts.empty() ? tracer.mode_tets_verts : tracer.region_verts;
-        for (const ModeSurfaceTriangle& tri : tracer.mode_triangles)
-            test(verts[tri.vertices[0]].position, verts[tri.vertices[1]].position, verts[tri.vertices[2]].position,
-                 state);
-        if (surfaces.showInfiniteTriangles)
-            for (const std::array<ModeSurfaceVertex, 3>& tri : tracer.clipped_triangles)
-                test(tri[0].position, tri[1].position, tri[2].position, state);
+        for (size_t i = 0; i < tracer.mode_triangles.size(); ++i) {
+            const ModeSurfaceTriangle& tri = tracer.mode_triangles[i];
+            if (test(verts[tri.vertices[0]].position, verts[tri.vertices[1]].position,
+                     verts[tri.vertices[2]].position, state))
+                nearest = {&tracer, i, tri.tet, false};
+        }
+        if (!surfaces.showInfiniteTriangles)
+            return;
+        for (size_t i = 0; i < tracer.clipped_triangles.size(); ++i) {
+            const std::array<ModeSurfaceVertex, 3>& tri = tracer.clipped_triangles[i];
+            if (test(tri[0].position, tri[1].position, tri[2].position, state))
+                nearest = {&tracer, i, -1, true};
+        }
     };
     // The first tracer is tested first, so at equal depth its state 1 keeps the pick, since a
     // later hit must be strictly nearer.
     testTracer(*surfaces.mode_surface_tracer, 1);
     if ((surfaces.showTwoModeSurfacesAll || surfaces.showTwoModeSurfacesInTet) && surfaces.modeTracer2)
         testTracer(*surfaces.modeTracer2, 0);
+    if (!nearest.tracer)
+        return;
+    // The mode value alone does not tell the surfaces apart at mode 0.
+    const char* surface = picks.midPointState == 1 ? "first" : "second";
+    if (nearest.infinite)
+        consolePrintLine("picked %s mode surface (mode %f), infinite triangle %zu", surface,
+                         nearest.tracer->mode_value, nearest.index);
+    else
+        consolePrintLine("picked %s mode surface (mode %f), tet %d, triangle %zu", surface,
+                         nearest.tracer->mode_value, nearest.tet, nearest.index);
 }
